Pasted strings with escapes, such as `"E\x00\x00T"` from source code or `$1 = "E\000", '\000' <repeats 4 times>` from a debugger, are not read as the bytes they spell. People have to rewrite them by hand, which invites mistakes. Such strings, alone or behind an assignment, should give their bytes. Characters inside the quotes should count as bytes, a # or a brace included. An `\x` followed by a third hex digit should be refused unless a `b` stands before the quotes, and `--words` should be refused for such strings. Quoted hex without escapes must keep its meaning.

parse_pasted tries its readings in a fixed order: a dump with colon addresses, a dump with bare addresses, the refusal of likely addresses, and finally parse_plain. None of these steps knows about strings. The separates function treats both kinds of quotes as mere separators between groups of hex digits, and a backslash is not among its characters. A string with escapes therefore falls through to parse_plain, which probably stops at the first backslash with a complaint about a bad hex digit.

The need follows from what the module is for. Its header promises hex as it comes out of a debugger and source code, and both write byte buffers as strings. A debugger prints a char array with octal escapes and shortens runs of equal characters with a repeat count. Source code tends to use \x escapes. In both forms a printable byte appears as its own character, so an E stands for 45 and is not a hex digit.

That last point rules out the smallest solution, which would be to accept \x as another prefix beside 0x. It would handle a string made of nothing but \x escapes, but it would read the E in "E\x00" as a lone hex digit. Inside quotes the alphabet is a different one, so I want a separate reading that runs before parse_plain and returns nothing when the text is not made of strings.

The delicate part is telling the two meanings of quotes apart. Today "45 00" in quotes is hex, and that has to stay. I use the backslash as the signal: parse_strings only takes over when at least one literal contains one. Quoted text without any escape goes on to parse_plain as before and still gives the two bytes 45 and 00, not the five characters between the quotes. I note this in the comment on separates, because a reader will wonder there why quotes are skipped.

The second risk is a larger piece of source code that happens to contain a string. A snippet may have a message such as "\n" in one line and the actual array in braces in the next, and the array is probably what parse_plain takes from it. So literals_of is strict about what surrounds the literals. Before the first one it accepts only blanks, newlines and opening parentheses, or any text without a quote, an opening brace, a # or a / up to an equals sign, which covers both $1 = and a declaration. Behind a literal it accepts blanks, newlines, commas, semicolons and closing parentheses. Anything else outside the quotes, including a brace or the start of a comment, makes it return an empty list, and the plain reading decides as it does now.

Because of that fallback, finding literals and decoding them have to be separate steps. If the scan threw on a strange escape straight away, it could reject a text that turns out two lines later to be no string input at all. literals_of therefore only collects literals and never throws, and append_literal reports errors once the whole text is known to consist of strings. The scan steps over a backslash together with the character behind it, so an escaped quote does not end the literal, and append_literal can rely on a character after each backslash.

Inside the quotes each character is data. A # or an opening brace there is the byte 23 or 7b, whereas parse_plain probably takes them for a comment or an array. This is a reason to run parse_strings before parse_plain and on the untouched text. It also means that a few odd inputs, where such a mark used to hide the escapes, now give the bytes of the string, which is the intended meaning.

The \x escape has a real ambiguity. In C it takes as many hex digits as follow, so "\x00E" is the single byte 0e, while Python reads exactly two digits and gets 00 and 45. The header says that parse_pasted throws for what could be read in two ways, so I refuse a third digit, and the message says how to settle the matter. A b before the quotes does settle it, since C has no such prefix, and then two digits are taken and the rest are characters. Fewer than two digits after \x are refused as well, in line with the two digits per byte that the hex reading asks for.

Octal escapes take up to three digits, which is how C and debuggers write them, and a value above 377 does not fit a byte and is refused. The remaining escapes are the single-letter ones of C along with the escaped quotes, backslash and question mark, which I keep as two parallel strings of names and values. Hex and octal can share one digit scan and the existing number function, because they differ only in base and in how many digits they allow. For the octal case the scan also stops at any digit from 8 upwards, so \a, \b and \f are not mistaken for digits.

For repeats I reuse repeat_at, which already understands the debugger's wording and returns one repetition with length 0 when there is none. Only its comment needs to mention strings. The limit on the result should be the same for both readings, so I move the check against most_bytes out of parse_plain into expect_room. In parse_plain it receives the same two numbers as today and throws the same message, and parse_strings calls it with the repeat count times the length of the decoded literal, before copying anything.

Word sizes make no sense for a string, because its characters are single bytes and carry no byte order. Ignoring the option silently would hide a misunderstanding, so parse_strings throws WrongInput when words are given, but only after it has established that the text really is strings with escapes. Text that falls back to parse_plain still gets the words passed on.

Take $1 = "E\000\000T", '\000' <repeats 4 times>, "@\001" as an example. At present no step of parse_pasted reads it as strings, so it ends in the plain reading, where neither the dollar sign nor the backslash is a separator. With the new reading, the text up to the equals sign is skipped and three literals are found. They give 45 00 00 54, then four times 00, then 40 01, which is ten bytes. No terminating zero is added, since the text does not show one.

The other example is the pair "\x00E" and b"\x00E". The first is refused with a message that points at the backslash and mentions the b before the quotes. The second gives 00 45. A first line of either kind does not look like an address, so I expect the dump readings to pass it over, but a test should confirm that.

Tests should pin down both examples, the single-letter escapes, \400 and an unknown escape as errors, and a # and a brace inside quotes. They should also check that "45 00" in quotes still gives 4500, that a snippet with "\n" before a braced array still gives the array, that words given with an escaped string are refused, and that a repeat count pushing the result past most_bytes is refused. The opening comment of the file lists the readings in order, so it needs the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into bytes. parse_pasted drops a leading byte order mark, keeps the lines that
  * are not blank or comments, and tries in turn a dump whose addresses end in colons, a dump with
- * bare addresses, a refusal of text that only looks like addresses, and finally plain hex groups,
- * a C array or a MAC address. Dump lines become DumpLine records of Groups; consistent_offsets
+ * bare addresses, a refusal of text that only looks like addresses, strings with escapes, and
+ * finally plain hex groups, a C array or a MAC address.
+ * Dump lines become DumpLine records of Groups; consistent_offsets
  * picks the base in which the addresses fit, and bytes_of expands "*" lines up to the next
  * address. With Words given, each group is read as one word of that size and byte order.
  */
@@ -23,6 +24,13 @@
 
 // Far more than any record has, and little enough to repeat a line up to there.
 constexpr std::size_t most_bytes = std::size_t{1} << 20;
+
+// Asked before a group or a string is repeated, so a large count is refused before it takes memory.
+void expect_room(std::size_t held, std::size_t more) {
+    if (held + more > most_bytes) {
+        throw WrongInput{"too many bytes: expected those of one record"};
+    }
+}
 
 // Newline is no blank here: Lines splits on it, and separates() adds it on its own.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -581,7 +589,7 @@
     return result;
 }
 
-// " <repeats 12 times>", as a debugger prints equal elements of an array.
+// " <repeats 12 times>", as a debugger prints equal elements of an array or equal characters of a string.
 struct Repeat {
     std::size_t times = 1;
     std::size_t length = 0;  // of that text
@@ -603,7 +611,8 @@
     return times && *times <= most_bytes ? Repeat{*times, end + behind.size()} : Repeat{};
 }
 
-// Characters that may stand between groups, any number of them.
+// Characters that may stand between groups, any number of them. Quotes are among them: what they hold is hex unless
+// it has escapes, which parse_strings reads.
 bool separates(char c) { return is_blank(c) || std::string_view{"\n,;\"'{}[]"}.find(c) != std::string_view::npos; }
 
 // The end of a group, behind which one of the characters that join the groups of an address may stand.
@@ -673,9 +682,7 @@
                                          group.digits.substr(0, 20), place_in(original, at))};
         }
         // Checked before inserting, so a large repeat count cannot grow the list past most_bytes.
-        if (groups.size() + repeat.times > most_bytes) {
-            throw WrongInput{"too many bytes: expected those of one record"};
-        }
+        expect_room(groups.size(), repeat.times);
         groups.insert(groups.end(), repeat.times, group);
         at = end_of(group) + repeat.length;
     }
@@ -700,6 +707,111 @@
     return bytes;
 }
 
+// ---- Strings with escapes ----
+
+// What stands between two quotes, in source code or as a debugger prints it.
+struct Literal {
+    std::size_t at;  // of the first character inside, in the whole text
+    std::string_view inside;
+    bool two_digits;  // behind \x and no more, as a b before the quotes says
+    std::size_t times;
+};
+
+// The literals of a text that has only separators beside them and, before the first, what they are assigned to. None
+// for any other text, which is left to the plain reading.
+std::vector<Literal> literals_of(std::string_view text) {
+    std::vector<Literal> literals;
+    bool may_begin = true;  // at the beginning of the text or behind a =
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t open = at + (c == 'b' ? 1 : 0);
+        if (may_begin && open < text.size() && (text[open] == '"' || text[open] == '\'')) {
+            // A backslash is passed together with the character behind it, which may be a quote.
+            std::size_t close = open + 1;
+            while (close < text.size() && text[close] != text[open] && text[close] != '\n') {
+                close += text[close] == '\\' ? 2 : 1;
+            }
+            if (close >= text.size() || text[close] == '\n') {
+                return {};
+            }
+            const Repeat repeat = repeat_at(text.substr(close + 1));
+            literals.push_back({open + 1, text.substr(open + 1, close - open - 1), open != at, repeat.times});
+            at = close + 1 + repeat.length;
+        } else if (literals.empty() && std::string_view{"{\"'#/"}.find(c) == std::string_view::npos) {
+            may_begin = c == '=' || (may_begin && (is_blank(c) || c == '\n' || c == '('));
+            ++at;
+        } else if (is_blank(c) || std::string_view{"\n,;)"}.find(c) != std::string_view::npos) {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    return literals;
+}
+
+// The bytes of a literal, once: characters as they stand, escapes with the values that they have in C.
+void append_literal(const Literal& literal, std::string_view text, Bytes& bytes) {
+    constexpr std::string_view names = "abtnvfr\"'\\?";
+    constexpr std::string_view values = "\a\b\t\n\v\f\r\"'\\?";
+    const std::string_view inside = literal.inside;
+    for (std::size_t at = 0; at < inside.size();) {
+        if (inside[at] != '\\') {
+            bytes.push_back(static_cast<std::uint8_t>(inside[at]));
+            ++at;
+            continue;
+        }
+        const bool hex = inside[at + 1] == 'x';
+        const std::size_t first = at + (hex ? 2 : 1);
+        const std::size_t most_digits = hex && literal.two_digits ? 2 : 3;
+        std::size_t end = first;
+        while (end < first + most_digits && is_hex(inside, end) && (hex || inside[end] < '8')) {
+            ++end;
+        }
+        // C takes a third digit into the same escape, other languages take it for a character.
+        if (hex && end - first != 2) {
+            throw WrongInput{fmt::format("bad string: expected two hex digits behind \\x, and a b before the quotes if "
+                                         "the character after them is a digit too, at {}",
+                                         place_in(text, literal.at + at))};
+        }
+        const auto value = number(inside.substr(first, end - first), hex ? 16 : 8);
+        const std::size_t name = names.find(inside[at + 1]);
+        if (value && *value <= 0xff) {
+            bytes.push_back(static_cast<std::uint8_t>(*value));
+            at = end;
+        } else if (!value && name != std::string_view::npos) {
+            bytes.push_back(static_cast<std::uint8_t>(values[name]));
+            at += 2;
+        } else {
+            throw WrongInput{fmt::format("bad string: expected an escape of C that is one byte at {}",
+                                         place_in(text, literal.at + at))};
+        }
+    }
+}
+
+// The bytes of strings; nothing if there is more than strings or if no string has an escape.
+std::optional<Bytes> parse_strings(std::string_view text, const std::optional<Words>& words) {
+    const std::vector<Literal> literals = literals_of(text);
+    if (std::ranges::none_of(literals, [](const Literal& literal) {
+            return literal.inside.find('\\') != std::string_view::npos;
+        })) {
+        return std::nullopt;
+    }
+    if (words) {
+        throw WrongInput{fmt::format("the string at {} holds bytes: expected no --words with it",
+                                     place_in(text, literals.front().at - 1))};
+    }
+    Bytes bytes;
+    for (const Literal& literal : literals) {
+        Bytes once;
+        append_literal(literal, text, once);
+        expect_room(bytes.size(), literal.times * once.size());
+        for (std::size_t i = 0; i < literal.times; ++i) {
+            bytes.insert(bytes.end(), once.begin(), once.end());
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<Words> parse_words(std::string_view text) {
@@ -731,6 +843,10 @@
         return *bytes;
     }
     refuse_likely_addresses(text, lines);
+    // Before the plain reading, to which a # or a brace inside quotes would be a comment or an array.
+    if (auto bytes = parse_strings(text, words)) {
+        return *bytes;
+    }
     return parse_plain(text, words);
 }
 
